LeadsToInstall and LeadsToCustomInstall keep every action object on the current path alive until the search below it returns. A long chain therefore holds all its objects and one nested call per action. It also means that a dialog can outlive the temporary script its spec pointers refer to, because building a later action may replace that script. Action objects are meant to be short-lived, so the search should destroy each one before it asks the controller for the next. Answers, the order in which actions are requested, and the handling of loops must stay as they are.

Reaches is recursive. Each call gets an object from controller.GetAction, stores it in a std::unique_ptr, tests the goal, and then calls itself for every identifier that Followers returns. The unique_ptr belongs to the calling frame, so the object is destroyed only when the search below it has finished. While the search is at the end of a chain, every object that led there still exists, and so does one frame of Reaches for each of them.

That conflicts with how action objects are meant to be used. They are short-lived: built on request, used once and destroyed. Building one is not free of side effects either, because an action whose key names a script first has that script opened as the walker's temporary script, which closes the one before. Spec pointers point into a script's spec maps and are not owned, so a description must not outlive its script. With the present recursion, a dialog built from one temporary script can still be alive when a follower replaces that script.

I do not claim that this crashes today. After the goal test and the call to Followers, Reaches does not read the object again, and the destructors probably do not follow the spec pointers. The lifetime is still wrong, and it would become a real fault as soon as a destructor or a later line in the loop touched a spec. The growth in frames and held objects with the length of the chain comes from the same cause, so one correction should remove both.

The smallest fix would be to keep the recursion, copy the followers into a local vector and call object.reset() before the loop. That would settle the lifetime, but the search would still nest one call per action, with a follower vector held in every frame. The search only needs to remember identifiers that are still to be tried, so an explicit stack of ActionID values fits better. An object then lives for one turn of a loop, and its scope guarantees that it is gone before the next GetAction.

The order of the search has to stay the same, because GetAction can open scripts and the search stops at the first match. The recursion takes the first follower and everything below it before the second follower. A stack gives back the last element first, so I append the followers in reverse with rbegin and rend. It also matters when an action is marked as visited. I do that when the identifier is taken from the stack and not when it is appended, because the recursion also marks an action only on entry.

Take a chain 1001, 1002, 1003, where Followers gives the next number each time and 1003 is an install that meets the goal. Under the present lines, the objects for 1001 and 1002 still exist when GetAction is called for 1003, and three calls of Reaches are nested. Under the new lines, pending holds only 1003 before that step, both earlier objects are already destroyed, and there is a single call of Reaches. Both versions return true after requesting 1001, 1002 and 1003.

A branch shows the order. Let 1001 have the followers 1002 and 1003, let 1002 lead to 1003 as well, and let nothing meet the goal. The recursion requests 1001, 1002 and 1003, and then refuses 1003 when it returns to the second follower of 1001. In the new loop, pending is 1003, 1002 after the first action and 1003, 1003 after the second. The first 1003 taken off is built and the other fails the visited insert. The requests are the same three in the same order, and the result is false in both.

The other exits carry over directly. An identifier whose number is at most kSystemActionLast, one that was already visited, and one for which GetAction returns nothing each used to return false to the caller's loop, which then tried the next follower. They now continue with the next pending identifier. A missing follower given as 0 is still refused by the number check. A chain that loops back to itself still ends, because the repeated identifier is dropped and the stack runs empty.

With no recursion left, the visited set does not need to be passed in by the callers. I move it into Reaches beside the pending stack, so both public functions shrink to their goal and one call. Their signatures stay the same, so the caller in the setup controller that passes a button's action and nullptr needs no change. The comment at the top of the file also has to say that an action is destroyed before the next one is built.

A test should use a fake controller whose action objects count themselves in the constructor and destructor. It should check that the count is zero at each GetAction call during a chain of several actions. It should also record the requested identifiers for a branching graph with a shared follower, to pin down the order, and run a loop without a goal to show that the search ends with FALSE.

@@ -1,8 +1,8 @@
 /*
  * Searches the graph of actions depth first for one that meets a goal. The two public functions
  * differ only in the goal they hand to Reaches, which builds each action through the controller,
- * tests it and then goes on to what Followers names. Nothing is executed, and the set of visited
- * actions belongs to a single query.
+ * tests it, notes what Followers names and destroys it before it builds the next one. Nothing is
+ * executed, and the pending and the visited actions belong to a single query.
  */
 #include "engine/actionreach.h"
 
@@ -46,22 +46,30 @@
     }
 }
 
-bool Reaches(IActionController& controller, ActionID action, const Goal& goal,
-             std::set<ActionID>& visited)
+bool Reaches(IActionController& controller, ActionID start, const Goal& goal)
 {
-    // The insert fails for an action already seen, so a chain that loops back to itself still
-    // ends.
-    if (ActionNumber(action) <= kSystemActionLast || !visited.insert(action).second)
-        return false;
-    std::unique_ptr<CActionObject> object(controller.GetAction(action));
-    if (!object)
-        return false;
-    // Tested before the followers, so the starting action itself can satisfy the goal.
-    if (goal(*object))
-        return true;
-    for (ActionID next : Followers(*object))
-        if (Reaches(controller, next, goal, visited))
+    std::set<ActionID> visited;
+    // The identifiers still to be tried; the last one is the next.
+    std::vector<ActionID> pending(1, start);
+    while (!pending.empty()) {
+        const ActionID action = pending.back();
+        pending.pop_back();
+        // The insert fails for an action already seen, so a chain that loops back to itself
+        // still ends.
+        if (ActionNumber(action) <= kSystemActionLast || !visited.insert(action).second)
+            continue;
+        // Lives for this turn only: building the next action may replace the temporary script
+        // that the specs of this one belong to.
+        std::unique_ptr<CActionObject> object(controller.GetAction(action));
+        if (!object)
+            continue;
+        // Tested before the followers, so the starting action itself can satisfy the goal.
+        if (goal(*object))
             return true;
+        // Appended in reverse, so the first follower and all below it come before the second.
+        const std::vector<ActionID> followers = Followers(*object);
+        pending.insert(pending.end(), followers.rbegin(), followers.rend());
+    }
     return false;
 }
 
@@ -69,7 +77,6 @@
 
 BOOL LeadsToInstall(IActionController& controller, ActionID action, const void* software)
 {
-    std::set<ActionID> visited;
     Goal goal = [software](const CActionObject& object) {
         if (object.IsDialog())
             return false;
@@ -79,17 +86,16 @@
         return (each.Kind == kActionAllInstall || each.Kind == kActionInstall) &&
                (software != nullptr || !each.Skip);
     };
-    return Reaches(controller, action, goal, visited) ? TRUE : FALSE;
+    return Reaches(controller, action, goal) ? TRUE : FALSE;
 }
 
 BOOL LeadsToCustomInstall(IActionController& controller, ActionID action)
 {
-    std::set<ActionID> visited;
     Goal goal = [](const CActionObject& object) {
         if (object.IsDialog())
             return false;
         const CAction& each = static_cast<const CAction&>(object);
         return each.Kind == kActionJump && IsKeyword(each.InfSection.Section, "CustomInstall");
     };
-    return Reaches(controller, action, goal, visited) ? TRUE : FALSE;
+    return Reaches(controller, action, goal) ? TRUE : FALSE;
 }
